When a comparison is compared with false, `normalise` assembles the replacement nodes entry by entry in the middle of the rewrite. Two of those three nodes have the same shape but are spelled out separately, so the rewrite itself is hard to see and the copies can drift apart. Make this step short and state the shared shape once. The resulting nodes, including the order of their keys, must stay as they are.

The branch taken when `compared_comparison(c, Py_False)` returns a comparison does one simple thing: the left side becomes the negation of that comparison, and the right side becomes the literal true. The present code hides this behind three dictionaries filled one key at a time, `negated_operand`, `negation` and `truth`. `negation` and `truth` have the same layout, namely `type`, `value` and a `sem_type` of "boolean", and only the first two values differ. If someone later adds a key to boolean nodes, they have to remember it in both places.

I move the construction into two small functions beside `compared_comparison`. `boolean_node` takes a type and a value and fills in the shared layout. `negation_of` copies the operator and sides of a comparison into a new "constraint" node and wraps it with `boolean_node`. The branch then consists of two `write` calls and `read_back()`, which is how I would describe the rule aloud. I considered a general builder that takes a list of key and value pairs. It would still repeat `sem_type` for both boolean nodes, and it would add braces without naming what the nodes mean, so the two specific functions fit better.

Take `(x <= 3) == false`. Under the present lines the left side becomes a node of type "not" whose `value` is a "constraint" node with operator "<=", left `x` and right 3, and whose `sem_type` is "boolean". The right side becomes a "boolean_literal" node with value True and `sem_type` "boolean". Under the new lines `negation_of(cmp)` gives the same "not" node, and `boolean_node(RT_STR("boolean_literal"), py::bool_(true))` gives the same literal. With `(x != y) == false` only the operator and the sides inside the "constraint" node change, in both versions.

Evaluation order deserves some care. `item` raises when a key is missing, and today `op`, `left` and `right` of the comparison are all read before the first `write`. That remains so, because `negation_of(cmp)` is an argument of the first `write` and is therefore complete before that call starts. The reads also keep their sequence, so a comparison lacking several keys fails on the same one. The true literal is now made after the left side is written instead of before. It consists of fixed strings and a bool, so nothing in the model can make its construction fail. The temporary dictionaries live until the end of each `write` statement, which is long enough for the item to be stored.

Nothing outside this step has to change, since `normalise(c)` is still called by the dispatch with the same signature. A test should normalise a comparison equated with false and compare both sides with the expected dictionaries, including the key order `type`, `value`, `sem_type` and, for the inner node, `type`, `op`, `left`, `right`. It is also worth pinning that a comparison without `right` still raises KeyError.

@@ -25,6 +25,26 @@
         !is_one_of(get(c.left, RT_STR("op")), {"<=", ">=", "==", "!="}))
         return py::object();
     return c.left;
+}
+
+// A new node of type `type` that holds `value` and denotes a truth value.
+py::dict boolean_node(py::handle type, py::handle value) {
+    py::dict node;
+    node[RT_STR("type")] = type;
+    node[RT_STR("value")] = value;
+    node[RT_STR("sem_type")] = RT_STR("boolean");
+    return node;
+}
+
+// The negation of the comparison `cmp`: a new "not" node around a new
+// "constraint" node with the operator and the sides of `cmp`.
+py::dict negation_of(py::handle cmp) {
+    py::dict operand;
+    operand[RT_STR("type")] = RT_STR("constraint");
+    operand[RT_STR("op")] = item(cmp, RT_STR("op"));
+    operand[RT_STR("left")] = item(cmp, RT_STR("left"));
+    operand[RT_STR("right")] = item(cmp, RT_STR("right"));
+    return boolean_node(RT_STR("not"), operand);
 }
 
 // The node inside the parentheses around it, down to the first wrapper
@@ -74,21 +94,8 @@
         read_back();
     }
     if (py::object cmp = compared_comparison(c, Py_False)) {
-        py::dict negated_operand;
-        negated_operand[RT_STR("type")] = RT_STR("constraint");
-        negated_operand[RT_STR("op")] = item(cmp, RT_STR("op"));
-        negated_operand[RT_STR("left")] = item(cmp, RT_STR("left"));
-        negated_operand[RT_STR("right")] = item(cmp, RT_STR("right"));
-        py::dict negation;
-        negation[RT_STR("type")] = RT_STR("not");
-        negation[RT_STR("value")] = negated_operand;
-        negation[RT_STR("sem_type")] = RT_STR("boolean");
-        py::dict truth;
-        truth[RT_STR("type")] = RT_STR("boolean_literal");
-        truth[RT_STR("value")] = py::bool_(true);
-        truth[RT_STR("sem_type")] = RT_STR("boolean");
-        write(RT_STR("left"), negation);
-        write(RT_STR("right"), truth);
+        write(RT_STR("left"), negation_of(cmp));
+        write(RT_STR("right"), boolean_node(RT_STR("boolean_literal"), py::bool_(true)));
         read_back();
     }
 }
